The robustness tests check that bad opens fail, but most of them stop there and destroy the handle. Only the aborted load goes on to open a good file on the same handle, and it looks at nothing but the return value. A handle left half broken by a failure would go unnoticed. After damaged or missing input, a refused disc, refused memory opens, an aborted load and an interrupted open, the same information handle should open a good file and report its video, audio and duration. A failure should say which earlier step came before it.

The tests around refused opens end too early. In DiscsAreRefusedCleanly, Info_OpenDisc must return 0 and Engine_GetLastError must give a non-empty text, and then the handle is destroyed. The memory case is similar: Info_OpenMemory returns 0 for a handle of the wrong family and 0 for three bytes that are no media, and Info_Destroy follows at once. Nothing there asks whether the handle is still worth anything, although a program that gets a 0 back will often try another source on the handle it already holds.

The abort test is the one place that goes further. After Engine_SetAbortLoading(0) it opens h264_aac.mp4 on the handle whose earlier open was aborted and expects 1. So reuse after a failed open is already treated as supported behaviour, and I am extending an existing expectation to other kinds of failure. Even there, the return value alone says little: an open could return 1 while the handle still reports the empty state of the failed attempt.

I therefore want one shared check, expectOpensGoodFile, next to SilentFifo in the anonymous namespace. It opens h264_aac.mp4, requires 1, and then expects a non-zero Info_HasVideo, a non-zero Info_HasAudio and a duration above zero. The fixture's name promises one video and one audio codec, so these expectations should hold for it. I compare the two stream queries with zero and do not demand exactly 1, because I only need to know that the streams are found. I also leave the exact duration out, since that belongs to tests of the information itself and not to robustness.

Because several tests call the same function, a bare failure inside it would point at the shared lines and not at the culprit. Each caller therefore passes a short description of what went before, and SCOPED_TRACE attaches it to any failure. The open itself is an ASSERT_EQ, so when it fails the function returns and does not add three more failures about streams and duration. It also prints Engine_GetLastError for the handle, which is the quickest hint at the reason.

For damaged input I prefer a separate test over more lines in the existing one for bad input. That test probably guards how quickly failures come back, and a successful open in the middle would blur what is being measured. The new test, HandleOpensAGoodFileAfterBadInput, takes seven inputs that must fail: four bad files, the fixture directory, a missing path and an empty QString. Each gets its own handle, because with one handle for all seven I could not tell which input had spoiled it. The empty QString would give an empty trace, so it is described in words instead.

Take random_bytes.mp4 as an example. The new test creates a handle, expects Info_Open to return 0 for that file, and then opens h264_aac.mp4 on the same handle without calling Info_Close first. The second open must return 1 and the three queries must give non-zero values. Leaving out Info_Close is deliberate, because a close could clear away exactly the leftovers I am looking for. One Info_Destroy then has to release the handle, and the handle count after the loop must equal the count at the start.

The disc case shows the difference most plainly. Suppose the refusal left some internal marker behind that made every later open on that handle return 0. With the present lines, Info_OpenDisc returns 0, the error text is non-empty, and the test passes. With the additional check, the following Info_Open returns 0 where 1 is required, and the failure carries the trace "a refused disc". The memory case works the same way, with the recovery check placed after both refusals and before the handle and the buffer are destroyed.

The interrupt case needs care with order. Engine_SetInterrupt(1) ends the stalled open, and the flag has to be back at 0 before the good file is tried, otherwise that open would presumably be interrupted as well. The future is already ready at that point, so the blocked call has returned and the two opens cannot overlap on the handle. I put the check directly after Engine_SetInterrupt(0) and extend the comment there, since clearing the flag now serves this open as well as the next pass.

I leave the pass that ends the open through Info_Close as it is. There the caller has closed the handle on purpose, which is a different situation from a failure that the caller wants to recover from. Whether a handle closed in the middle of an open should accept a new source is a separate question, and I do not want to settle it as a side effect here.

In the abort test the shared check replaces the single expectation of 1. Nothing is loosened, because the same file is opened on the same handle with the same required result, and the stream and duration checks come on top. What remains to be confirmed is that the engine really meets the stronger expectations in each case. The abort test makes that likely for opens from a path, while the step from a refused memory open to a file is the one I would look at first if something fails.

@@ -43,6 +43,20 @@
             ::close(writer);
     }
 };
+
+// A failed open must not spoil the handle: the same handle still opens a good file and reports
+// what that file holds. The text in after says what went wrong before, so that a failure in here
+// can be traced to its caller.
+void expectOpensGoodFile(ORL_HANDLE h, const QString &after)
+{
+    SCOPED_TRACE(after.toStdString());
+    ASSERT_EQ(Info_Open(h, fixture("h264_aac.mp4").toUtf8().constData()), 1)
+        << Engine_GetLastError(h);
+    // A return value of 1 alone could hide a handle that still shows the state of the failed open.
+    EXPECT_NE(Info_HasVideo(h), 0);
+    EXPECT_NE(Info_HasAudio(h), 0);
+    EXPECT_GT(Info_GetDuration(h), 0u);
+}
 
 } // namespace
 
@@ -95,11 +109,34 @@
     EXPECT_EQ(Engine_GetHandleCount(), before);
 }
 
+TEST(Robustness, HandleOpensAGoodFileAfterBadInput)
+{
+    const int before = Engine_GetHandleCount();
+    // Only inputs that must fail to open belong in this list.
+    const QStringList paths = {fixture("truncated_noindex.mp4"), fixture("not_media.mp4"),
+                               fixture("random_bytes.mp4"),      fixture("empty.mp4"),
+                               fixtureDir(),                     fixtureDir() + "/missing.mp4",
+                               QString()};
+    for (const QString &path : paths) {
+        // Every input gets a handle of its own, so a failure names the one that spoiled it.
+        ORL_HANDLE h = Info_Create(-1);
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(Info_Open(h, path.toUtf8().constData()), 0) << path.toStdString();
+        // No Info_Close in between: it could clear away the very leftovers this test looks for.
+        expectOpensGoodFile(h, path.isEmpty() ? QString("an empty path") : path);
+        Info_Destroy(h);
+    }
+    // One destroy per handle is enough, even after a failed and a successful open.
+    EXPECT_EQ(Engine_GetHandleCount(), before);
+}
+
 TEST(Robustness, DiscsAreRefusedCleanly)
 {
     ORL_HANDLE h = Info_Create(-1);
     EXPECT_EQ(Info_OpenDisc(h, fixture("h264_aac.mp4").toUtf8().constData()), 0);
     EXPECT_STRNE(Engine_GetLastError(h), "");
+    // The same file is fine when it is opened as a file.
+    expectOpensGoodFile(h, "a refused disc");
     Info_Destroy(h);
 }
 
@@ -123,6 +160,8 @@
     // Here the information handle is passed as its own buffer, a handle of the wrong family.
     EXPECT_EQ(Info_OpenMemory(info, info), 0);
     EXPECT_EQ(Info_OpenMemory(info, buffer), 0); // three bytes are no media
+    // Neither refusal may keep the information handle from opening a file.
+    expectOpensGoodFile(info, "refused memory opens");
     Info_Destroy(info);
     Buffer_Destroy(buffer);
 }
@@ -187,7 +226,7 @@
     // The flag is process-wide, so it must be cleared here or later opens anywhere would keep
     // failing.
     Engine_SetAbortLoading(0);
-    EXPECT_EQ(Info_Open(h, fixture("h264_aac.mp4").toUtf8().constData()), 1);
+    expectOpensGoodFile(h, "an aborted load");
     Info_Destroy(h);
 }
 
@@ -205,8 +244,11 @@
         if (way == 0) {
             Engine_SetInterrupt(1);
             ASSERT_EQ(opening.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
-            // Cleared before the next pass so its open stalls again instead of failing at once.
+            // Cleared before the good file is tried, and before the next pass so its open stalls
+            // again instead of failing at once.
             Engine_SetInterrupt(0);
+            // The blocked call has returned, so the handle is free for another open.
+            expectOpensGoodFile(h, "an interrupted open");
         } else {
             Info_Close(h); // waits for the open to give up
             // The open has returned; its future is completed by the async
